colour_bench always measures everything: the fill floor, the RGB and YBR frames and the segmented palette tables. Someone working on one of them, say the indirect segments, has to sit through the others on every trial.

Let the user give one or more names after the run count, and measure just the frames and tables whose printed name contains one of them. The fill floor belongs to the frames and should be left out when no frame is chosen. A name that matches nothing must be reported and give exit status 1. Without names, the output stays as it is.

The benchmark takes a single argument today, the run count, which main reads from argv[1] and which defaults to 15. Anything after it is ignored without a word. main then times the fill floor, goes through the whole cases array, and goes through the whole tables array. There is no way to ask for less than all of that.

That is awkward because the two halves serve different work. The frames exercise extractFrame, while the tables exercise readPaletteTables. Someone tuning the expansion of indirect segments wants that one number, again and again, with a high run count. At present a higher run count also multiplies the fill loop and each frame case, and for each frame case rgbFile builds an input before bestExtract can start.

I want the choice to go by the names that are already printed. Every entry in cases and in tables has a name field, and that name is what the user reads in the output. Matching a part of it with std::strstr means there is no second vocabulary to keep in step with the arrays: a case added later can be chosen as soon as it has a name. An index would be shorter to type, but it would shift whenever a case is inserted. A switch for frames or tables would be too coarse for somebody who is after a single case.

The names come after the run count and do not replace it. The present line passes argv[1] through std::atoi and std::max, so a word in that position gives 0 and then 1 run. I leave that rule alone, which means that a call with only a run count, or with no argument, behaves as it does now. The cost is that a name given alone in the first position is still read as a run count, so the usage line shows the names nested inside the optional run count.

Take the arguments 5 and indirect. Under the present lines, runs is 5, the second argument is never looked at, and the fill, all the frames and the three tables are measured. Under the new lines, picks returns false for each frame name, so the fill and the frames are skipped. In tables, "256 linear segments" and "256 discrete segments" do not contain the text, and only "1023 indirect segments" is measured, with 5 runs.

Now take 5 and YBR. The frame "16-bit YBR_FULL" contains that text, so the frame heading and the fill floor are printed, followed by that single extractFrame line. No table name contains YBR, so the tables loop continues past each of them. Because a name matches any part, 32-bit picks the "32-bit RGB" frame, and segments picks all three tables. Case has to be as printed, which I state in the usage comment.

The fill floor needs some thought, since it has no name in either array. It exists to be compared with the frames: it writes one frame's worth of bytes and stored values. Next to a table time it says nothing, so it should run exactly when at least one frame is chosen. To know that before anything is printed, main has to ask about all the frame names first, and those sit in an array that is declared after the fill loop.

I therefore move the fill measurement into a function, bestFill, beside bestExtract, and call it once the cases array exists. The alternative is to hoist the array above the loop, but that moves more lines for less gain, and main is already long. The function keeps the same two vectors, the same std::fill calls and the same minimum over the runs. The printed line keeps its format, and it still comes right after the heading and before the first frame.

One side effect is that the two buffers are now released when bestFill returns, whereas in main they live until the program ends. That is one byte and four bytes per sample that are no longer held while the frames are timed. I do not expect this to move the frame times noticeably, because the buffers are not touched after the fill loop, but it is worth comparing an unfiltered run before and after the change.

The heading also depends on the choice. It currently announces the RGB frame size together with the run count, which would be misleading above a list that holds only tables. When no frame is chosen I print only the "best of" part, so that the run count is still on record. With a frame chosen, or with no names at all, the heading is the same text as now.

A misspelt name is the main hazard of any filter. If 5 and indirct simply printed a heading and returned 0, a script would take that for success. It is worse with several names, where one good name hides the bad one. So Selection keeps a used flag per name, and allUsed reports on stderr each name that picked nothing and makes main return 1. That fits the existing meaning of status, which already becomes nonzero when a frame case fails.

This is also why picks does not stop at the first match. With the names RGB and 32-bit, the frame "32-bit RGB" matches both, and stopping early could leave the second one unmarked and then wrongly reported. Calling picks twice for the same frame, once to decide on the floor and once in the loop, is harmless, since it only sets flags that are already set. An empty name matches every printed name and so behaves like giving no names.

The report comes at the end, not before the first measurement. Checking up front would need the table names before the tables array is declared, and hence a larger rearrangement of main. When the only name is wrong, nothing is measured, so the message appears almost at once anyway. The early return 1 in the tables loop bypasses the report, but the exit status is 1 in that case too.

The checks worth making are few. A run without names should print the same lines in the same order as before, with only the times differing. With 1 and indirect, there should be one table line, no fill line and exit status 0. With 1, indirect and a nonsense word, the table line should still appear, the word should be named on stderr, and the exit status should be 1. With 1, RGB and 32-bit, nothing should be reported as unmatched.

@@ -4,7 +4,10 @@
 // and the expansion of segmented palette tables of 65536 entries (linear, discrete, indirect).
 // Times are the thread's CPU time where the system keeps one (on a machine shared with other work
 // the wall clock counts their turns too), else the wall clock.
-// Usage: colour_bench [runs]
+// Usage: colour_bench [runs [name...]]
+// Names pick the frames and tables to measure: those whose printed name contains one of them, with
+// case as printed. The filling time is measured when a frame is. A name that picks nothing is
+// reported and gives exit status 1. Without names everything is measured.
 #include <time.h>
 
 #include <algorithm>
@@ -40,6 +43,42 @@
 };
 
 double seconds(Clock::time_point start) { return Clock::now() - start; }
+
+// The names given after the run count. Each remembers whether it has picked anything, so that a
+// misspelt one does not go unnoticed.
+struct Selection {
+    struct Name {
+        const char* text = nullptr;
+        bool used = false;
+    };
+    std::vector<Name> names;
+
+    Selection(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i) names.push_back({argv[i], false});
+    }
+    // Goes on after a match, because every name that fits has to be marked. May be asked about the
+    // same measurement more than once.
+    bool picks(const char* measured) {
+        bool picked = names.empty();
+        for (Name& name : names) {
+            if (std::strstr(measured, name.text) == nullptr) continue;
+            name.used = true;
+            picked = true;
+        }
+        return picked;
+    }
+    // Reports each name that picked nothing; false when there is one. Only meaningful once picks
+    // has been asked about every frame and table.
+    bool allUsed() const {
+        bool all = true;
+        for (const Name& name : names) {
+            if (name.used) continue;
+            std::fprintf(stderr, "no frame or table has \"%s\" in its name\n", name.text);
+            all = false;
+        }
+        return all;
+    }
+};
 
 struct Writer {
     std::vector<uint8_t> out;
@@ -147,6 +186,22 @@
     return best;
 }
 
+// The floor: writing the frame's shown bytes and stored values once, into buffers that exist.
+double bestFill(uint64_t samples, int runs) {
+    std::vector<uint8_t> rgb(samples);
+    // Both vectors are zeroed on construction, so their memory has been touched before the clock
+    // starts.
+    std::vector<uint32_t> stored(samples);
+    double best = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        std::fill(rgb.begin(), rgb.end(), static_cast<uint8_t>(run));
+        std::fill(stored.begin(), stored.end(), static_cast<uint32_t>(run));
+        best = std::min(best, seconds(start));
+    }
+    return best;
+}
+
 // A palette colour file of 65536-entry tables (descriptor 0) in the given segments.
 std::vector<uint8_t> paletteFile(const std::vector<uint16_t>& segments) {
     Writer w = part10(false);
@@ -182,22 +237,7 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const uint64_t samples = uint64_t{kSide} * kSide * 3;
-    std::printf("%u x %u RGB frames, best of %d runs\n", kSide, kSide, runs);
-
-    // The floor: writing the frame's shown bytes and stored values once, into buffers that exist.
-    std::vector<uint8_t> rgb(samples);
-    // Both vectors are zeroed on construction, so their memory has been touched before the clock
-    // starts.
-    std::vector<uint32_t> stored(samples);
-    double fill = 1e9;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        std::fill(rgb.begin(), rgb.end(), static_cast<uint8_t>(run));
-        std::fill(stored.begin(), stored.end(), static_cast<uint32_t>(run));
-        fill = std::min(fill, seconds(start));
-    }
-    std::printf("  filling the bytes and stored values:        %7.3f ms (%.3f ns/sample)\n", fill * 1e3,
-                fill * 1e9 / static_cast<double>(samples));
+    Selection selection(argc, argv);
 
     const struct {
         const char* name;
@@ -212,8 +252,22 @@
         {"16-bit YBR_FULL", 16, 16, 0, false, "YBR_FULL"},
         {"32-bit RGB", 32, 32, 0, false, "RGB "},
     };
+    bool anyFrame = false;
+    for (const auto& c : cases) {
+        if (selection.picks(c.name)) anyFrame = true;
+    }
+    // The floor is there to compare the frames with, so it is left out when no frame is picked.
+    if (anyFrame) {
+        std::printf("%u x %u RGB frames, best of %d runs\n", kSide, kSide, runs);
+        const double fill = bestFill(samples, runs);
+        std::printf("  filling the bytes and stored values:        %7.3f ms (%.3f ns/sample)\n", fill * 1e3,
+                    fill * 1e9 / static_cast<double>(samples));
+    } else {
+        std::printf("best of %d runs\n", runs);
+    }
     int status = 0;
     for (const auto& c : cases) {
+        if (!selection.picks(c.name)) continue;
         const double t = bestExtract(rgbFile(c.bits, c.stored, c.planar, c.big, c.photometric), runs);
         // A failed case prints as -1000.000 ms and sets the exit status, but the remaining cases
         // still run.
@@ -247,6 +301,7 @@
     } tables[] = {{"256 linear segments", &lines}, {"256 discrete segments", &discrete},
                   {"1023 indirect segments", &indirect}};
     for (const auto& t : tables) {
+        if (!selection.picks(t.name)) continue;
         velmora::DicomFile file;
         if (!velmora::loadDicomBytes(paletteFile(*t.segments), file)) return 1;
         double best = 1e9;
@@ -263,5 +318,6 @@
         std::printf("  three segmented tables, %-23s %7.3f ms per table (%zu entries each)\n", t.name,
                     best * 1e3 / 3.0, entries);
     }
+    if (!selection.allUsed()) status = 1;
     return status;
 }
